The tests for options, colours and scroll bars leave gaps in how settings are written and copied. Nothing checks that copying a tree's options to another tree carries each set and adjusts the receiver's rows and selection. Colour copying is not checked, and the scroll-bar copy is checked for only two of five values. Writing an unchanged option set or border colour, switching multi-selection off again, and filtering a node while filtered nodes are shown are also untested. Please cover these cases, so that a broken writer or a forgotten field fails a test. Existing checks must stay.

The tests here pin defaults well, and they pin the first effect of a writer well. They are weaker on the two things that follow from having writers at all. One is that a write which changes nothing should have no effect. The other is that a copy of one tree's settings into another goes through the same writers. The opening comment of the file mentions only defaults and writers, so I extend it to name the copies too.

The clearest gap is the scroll-bar test. It assigns `S` to the options of a second tree and then reads back `AlwaysVisible` and `VerticalIncrement`. The class has five values, so an `Assign` that forgets `ScrollBars`, `HorizontalIncrement` or `ScrollBarStyle` passes today. `ScrollBars` is already set to `ssVertical` in that test, and reading it back costs one line. The other two still hold their defaults, so I have to give them different values first. Otherwise the comparison would succeed even if nothing were copied.

That test also counts window recreations, and the total stands at 2 after three writes. `SetHorizontalIncrement(7)` should leave it at 2, and I check that directly. I write `SetScrollBarStyle(sbm3D)` only after this check. The writer merely stores the value at present, while the description of the class says that the bar style needs a new window. I do not want this test to settle that question by accident, so the style takes part only in the copy.

The option sets have an `Assign` as well, and it is documented as copying the five sets through their writers. The phrase "through their writers" is what matters. A plain field copy would leave the receiving tree with the right flags and the wrong row count. So the test must compare the sets and also look at the state of the receiver.

I therefore give the source tree five sets that all differ from the defaults. The receiver gets three root nodes, the first one filtered and the second one selected. Before the copy it has 2 visible rows and 1 selected node. The source shows filtered nodes and allows multi-selection, so after the copy the receiver must have 3 visible rows and 0 selected nodes. If `Assign` wrote the fields directly, the set comparisons would still pass, but the counts would stay at 2 and 1 and the test would fail. The tree invariants are checked at the end, because heights have to follow the counts.

The string options need their own case. Their `Assign` takes the base type, so the source may have no string set. I copy once from an object holding `toShowStaticText`, which must arrive, and once from a plain `TCustomVellumTreeOptions`, after which `toShowStaticText` must still be there. The sensible reading is that a missing set changes nothing, and the code probably finds out the source's type at run time. I build all three objects around the same tree, whose own options are not touched.

`MultiSelectChangeClearsTheSelection` currently selects one node, adds `toMultiSelect` and expects 0 selected nodes. It would also pass if every call of `SetSelectionOptions` cleared the selection. I write back the unmodified set first and expect 1, which rules that out. The test also covers only one direction, although its name speaks of a change in general. After the existing check I select both nodes, expect 2, remove `toMultiSelect` and expect 0. With today's lines the sequence of counts is just 0, and with the new ones it is 1, 0, 2, 0.

The same principle applies to the window. Writing any of the five option sets back unchanged must not repaint, redraw the frame or recreate the window. Checking three counters after each step would be noisy, and it does not matter here which of them moved. A small function that adds the three totals is enough. A freshly built tree has asked for nothing, so the expected sum is 0. In the same test I write a changed paint set between `BeginLoading` and `EndLoading`. The value must be stored at once while the sum stays 0. I check before `EndLoading`, because what the end of loading does is a separate matter.

For filtering, the order of operations is the untested part. The existing case filters nodes first and shows them afterwards. The opposite order takes a different path, because `SetIsFiltered` has to notice that the row stays on screen. I use two root nodes, expand the first one with a child, and switch on `toShowFilteredNodes` before filtering that first node. There must still be 3 visible rows and the range must not move. When the option is switched off, the count must become 2 and the range must shrink by exactly the height of the filtered node.

The expanded child makes this case stricter. A filtered node hides only its own row, and its children remain rows. An implementation that removed the whole subtree would give 1 visible row instead of 2. Checking the invariants in both states also catches a count that is right while the stored heights are wrong.

In the border colour test, one write gives a `FrameInvalidations` total of 1 and a `FullInvalidations` total of 0. If the writer lost its comparison for the border, nothing here would notice, because the colour is written only once before the test moves on to `ciOddRowColor`. Writing `RGBToColor(1, 2, 3)` to the border a second time would then raise the first total to 2, and the new check expects 1. The totals that follow in that test are unaffected, since a correct second write adds nothing.

The rule for the remaining colours is that each of them repaints the tree. I loop over all the indexes, skip the border, write the same new colour twice and expect the total to rise by exactly one each time. At the end the frame total must be 0. The defaults are palette roles or `clNone`, so the chosen RGB value is a real change for every index. A loop also means that a colour handled differently by mistake is reported with its index.

For copying colours I give each index its own value, with the red part being the index plus one. Using a single colour for all of them would hide a copy that mixes up positions. The expected value is computed again in the second loop and not read from the source tree, so a source that failed to store a colour fails the test too.

I considered hanging all of this on the existing tests. That works for the short additions to the border, multi-selection and scroll-bar cases, where the needed state already exists. The others need a different starting state, and adding them to long tests with running totals would make the numbers harder to follow. They become separate tests named after the behaviour. No existing check is removed or weakened, and the tests use only interfaces that the program already offers.

@@ -1,5 +1,6 @@
 // Options, colours and scroll-bar settings: the defaults every list window
-// runs on, and the writers that must move counts or repaint.
+// runs on, the writers that must move counts or repaint, and the copies of one
+// tree's settings into another.
 #include <gtest/gtest.h>
 
 #include "platform/os/system_color.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace Meterix::Platform;
+
+// Everything a tree has asked of its window so far: repaints of either kind and new windows.
+uint32_t HostReactions(const TFakeVellumHost& Host) {
+  return Host.FullInvalidations + Host.FrameInvalidations + Host.Recreations;
+}
 
 // Pins the values a fresh tree starts with and the side effects of writing them. An option set is
 // read into a copy, changed there and written back whole through its setter, because the setter is
@@ -34,6 +40,19 @@
   EXPECT_EQ(Strings.StringOptions(), TVellumStringOptions({toAutoAcceptEditChange}));
 }
 
+TEST(Options, StringSetIsCopiedOnlyFromASourceThatHasOne) {
+  TTestTree Tree;
+  TCustomStringTreeOptions Source(&Tree);
+  Source.SetStringOptions(TVellumStringOptions({toShowStaticText}));
+  TCustomStringTreeOptions Copy(&Tree);
+  Copy.Assign(Source);
+  EXPECT_EQ(Copy.StringOptions(), TVellumStringOptions({toShowStaticText}));
+  // Assign takes the base type, so the source may have no string set to give.
+  TCustomVellumTreeOptions Plain(&Tree);
+  Copy.Assign(Plain);
+  EXPECT_EQ(Copy.StringOptions(), TVellumStringOptions({toShowStaticText}));
+}
+
 TEST(Options, FixedIndentBringsShowRoot) {
   TTestTree Tree;
   // P is a copy, so Exclude and Include change nothing in the tree until SetPaintOptions.
@@ -47,6 +66,25 @@
   Tree.TreeOptions().SetPaintOptions(P);
   EXPECT_TRUE(Tree.TreeOptions().PaintOptions().Contains(toShowRoot));
   EXPECT_TRUE(Tree.TreeOptions().PaintOptions().Contains(toFixedIndent));
+}
+
+TEST(Options, UnchangedSetsAndLoadingAskNothingOfTheWindow) {
+  TFakeVellumHost Host;
+  TTestTree Tree(&Host);
+  auto& O = Tree.TreeOptions();
+  O.SetPaintOptions(O.PaintOptions());
+  O.SetAnimationOptions(O.AnimationOptions());
+  O.SetAutoOptions(O.AutoOptions());
+  O.SetSelectionOptions(O.SelectionOptions());
+  O.SetMiscOptions(O.MiscOptions());
+  EXPECT_EQ(HostReactions(Host), 0u);
+  TVellumPaintOptions P = O.PaintOptions();
+  P.Exclude(toShowTreeLines);
+  Tree.BeginLoading();
+  O.SetPaintOptions(P);
+  EXPECT_EQ(O.PaintOptions(), P) << "loading stores the value at once";
+  EXPECT_EQ(HostReactions(Host), 0u);
+  Tree.EndLoading();
 }
 
 TEST(Options, ShowingFilteredNodesGivesBackExactlyTheirRows) {
@@ -77,6 +115,28 @@
   EXPECT_EQ(TTreeInvariants(Tree).Check(), "");
 }
 
+TEST(Options, FilteringWhileFilteredNodesShowHidesTheRowLater) {
+  TTestTree Tree;
+  Tree.SetRootNodeCount(2);
+  PVellumNode A = Tree.GetFirst();
+  Tree.AddChild(A);
+  Tree.SetExpanded(A, true);
+  auto P = Tree.TreeOptions().PaintOptions();
+  P.Include(toShowFilteredNodes);
+  Tree.TreeOptions().SetPaintOptions(P);
+  const uint64_t Range = Tree.VerticalRange();
+  Tree.SetIsFiltered(A, true);
+  EXPECT_EQ(Tree.VisibleCount(), 3u);
+  EXPECT_EQ(Tree.VerticalRange(), Range);
+  EXPECT_EQ(TTreeInvariants(Tree).Check(), "");
+  P.Exclude(toShowFilteredNodes);
+  Tree.TreeOptions().SetPaintOptions(P);
+  // Only A's own row goes. Its child stays a row, because A is still expanded.
+  EXPECT_EQ(Tree.VisibleCount(), 2u);
+  EXPECT_EQ(Tree.VerticalRange(), Range - Tree.GetNodeHeight(A));
+  EXPECT_EQ(TTreeInvariants(Tree).Check(), "");
+}
+
 TEST(Options, ZeroAnimationDurationSwitchesTheAnimationOff) {
   TTestTree Tree;
   // The animation set is empty by default, so the flag seen next was added by this write.
@@ -91,10 +151,48 @@
   Tree.SetRootNodeCount(2);
   Tree.SetSelected(Tree.GetFirst(), true);
   auto S = Tree.TreeOptions().SelectionOptions();
+  Tree.TreeOptions().SetSelectionOptions(S);
+  EXPECT_EQ(Tree.SelectedCount(), 1u) << "an unchanged set is no change of mode";
   S.Include(toMultiSelect);
   // One selected node would be valid in either mode, yet the change of mode alone must drop it.
   Tree.TreeOptions().SetSelectionOptions(S);
   EXPECT_EQ(Tree.SelectedCount(), 0u);
+  // The way back drops the selection too.
+  Tree.SetSelected(Tree.GetFirst(), true);
+  Tree.SetSelected(Tree.GetNext(Tree.GetFirst()), true);
+  EXPECT_EQ(Tree.SelectedCount(), 2u);
+  S.Exclude(toMultiSelect);
+  Tree.TreeOptions().SetSelectionOptions(S);
+  EXPECT_EQ(Tree.SelectedCount(), 0u);
+}
+
+TEST(Options, AssignRunsTheWritersOfTheReceivingTree) {
+  TTestTree Source;
+  auto& From = Source.TreeOptions();
+  // Every set differs from its default, so a set that is not copied shows up.
+  From.SetPaintOptions(TVellumPaintOptions({toShowButtons, toShowRoot, toShowFilteredNodes}));
+  From.SetAnimationOptions(TVellumAnimationOptions({toAnimatedToggle}));
+  From.SetAutoOptions(TVellumAutoOptions({toAutoScroll, toAutoSort}));
+  From.SetSelectionOptions(TVellumSelectionOptions({toFullRowSelect, toMultiSelect}));
+  From.SetMiscOptions(TVellumMiscOptions({toReadOnly, toToggleOnDblClick}));
+  TTestTree Tree;
+  Tree.SetRootNodeCount(3);
+  PVellumNode A = Tree.GetFirst();
+  Tree.SetSelected(Tree.GetNext(A), true);
+  Tree.SetIsFiltered(A, true);
+  EXPECT_EQ(Tree.VisibleCount(), 2u);
+  EXPECT_EQ(Tree.SelectedCount(), 1u);
+  auto& To = Tree.TreeOptions();
+  To.Assign(From);
+  EXPECT_EQ(To.PaintOptions(), From.PaintOptions());
+  EXPECT_EQ(To.AnimationOptions(), From.AnimationOptions());
+  EXPECT_EQ(To.AutoOptions(), From.AutoOptions());
+  EXPECT_EQ(To.SelectionOptions(), From.SelectionOptions());
+  EXPECT_EQ(To.MiscOptions(), From.MiscOptions());
+  // Bare field copies would leave these two counts as they were.
+  EXPECT_EQ(Tree.VisibleCount(), 3u);
+  EXPECT_EQ(Tree.SelectedCount(), 0u);
+  EXPECT_EQ(TTreeInvariants(Tree).Check(), "");
 }
 
 TEST(Colors, DefaultsAreThePaletteRoles) {
@@ -120,6 +218,8 @@
   // The host's counters add up over the whole test, so each later check names a total, not a step.
   EXPECT_EQ(Host.FrameInvalidations, 1u);
   EXPECT_EQ(Host.FullInvalidations, 0u);
+  Tree.Colors().Set(ciBorderColor, RGBToColor(1, 2, 3));
+  EXPECT_EQ(Host.FrameInvalidations, 1u) << "an unchanged border redraws no frame";
   Tree.Colors().Set(ciOddRowColor, RGBToColor(1, 2, 3));
   EXPECT_EQ(Host.FrameInvalidations, 1u);
   EXPECT_EQ(Host.FullInvalidations, 1u);
@@ -135,6 +235,32 @@
   Tree.EndLoading();
 }
 
+TEST(Colors, EachColourButTheBorderRepaintsTheRowsOnce) {
+  TFakeVellumHost Host;
+  TTestTree Tree(&Host);
+  uint32_t Repaints = 0;
+  for (size_t I = 0; I < VellumColorCount; ++I) {
+    const auto Index = static_cast<TVellumColorIndex>(I);
+    if (Index == ciBorderColor) continue;
+    Tree.Colors().Set(Index, RGBToColor(1, 2, 3));
+    Tree.Colors().Set(Index, RGBToColor(1, 2, 3));
+    ++Repaints;
+    EXPECT_EQ(Host.FullInvalidations, Repaints) << I;
+  }
+  EXPECT_EQ(Host.FrameInvalidations, 0u);
+}
+
+TEST(Colors, AssignCopiesEachColourToItsOwnPlace) {
+  TTestTree Source;
+  TTestTree Tree;
+  // A different red for each index, so that a mixed-up position shows.
+  for (size_t I = 0; I < VellumColorCount; ++I)
+    Source.Colors().Set(static_cast<TVellumColorIndex>(I), RGBToColor(static_cast<uint8_t>(I + 1), 0, 0));
+  Tree.Colors().Assign(Source.Colors());
+  for (size_t I = 0; I < VellumColorCount; ++I)
+    EXPECT_EQ(Tree.Colors().Get(static_cast<TVellumColorIndex>(I)), RGBToColor(static_cast<uint8_t>(I + 1), 0, 0)) << I;
+}
+
 TEST(ScrollBarOptions, DefaultsAndWritersThatNeedANewWindow) {
   TFakeVellumHost Host;
   TTestTree Tree(&Host);
@@ -150,10 +276,17 @@
   // Three values were written but the total must stop at two, so a writer that starts to recreate
   // the window needlessly shows up here.
   EXPECT_EQ(Host.Recreations, 2u);
+  S.SetHorizontalIncrement(7);
+  EXPECT_EQ(Host.Recreations, 2u) << "an increment is read at each scroll";
+  // By now all five values differ from their defaults, so the copy has to carry each of them.
+  S.SetScrollBarStyle(sbm3D);
   TTestTree Other;
   Other.ScrollBarOptions().Assign(S);
   EXPECT_TRUE(Other.ScrollBarOptions().AlwaysVisible());
   EXPECT_EQ(Other.ScrollBarOptions().VerticalIncrement(), 5);
+  EXPECT_EQ(Other.ScrollBarOptions().HorizontalIncrement(), 7);
+  EXPECT_EQ(Other.ScrollBarOptions().ScrollBars(), ssVertical);
+  EXPECT_EQ(Other.ScrollBarOptions().ScrollBarStyle(), sbm3D);
 }
 
 TEST(Properties, ScaledDefaultsFollowTheFont) {
